The pseudo-terminal tests prove that commands go out byte for byte, but say little about what comes back. The command frame test checks only status words, so a damaged ATR or challenge would pass. The check that opening makes the line raw starts from a line the simulated server has already made raw, so mostly the speed is put to the test. I want answers compared with what the card really sends, and a line left in ordinary terminal mode shown to open raw and carry each byte value unchanged both ways. A rejected command or refused open should also be shown to leave things undisturbed.

The serial tests promise byte exactness, but only half of it is checked. CommandFramesReachTheReaderByteExact compares server.Frames() with five literal frames, so the outgoing direction is pinned. For the incoming direction it looks at the status word alone: CT_reset, ICC_reset and both ICC_tsi_api calls are compared with 0x9000, and neither buffer nor length is examined afterwards.

So a library that loses or alters data bytes while keeping the last two intact passes. Suppose ICC_reset hands back the default ATR with its first byte 0x3B turned into 0x3A: the status word is still 0x9000 and the present test is green. With the data compared as well, the same answer differs from the card's 15 bytes in the first position and the test fails.

The second weakness is in OpenMakesTheLineRaw9600Baud8N1AndStatusLeavesItAlone. It checks that ICANON, ECHO, IXON, ICRNL, OPOST and others are off after CT_open. But PtyReaderServer makes its line raw when it opens the pseudo-terminal, so those flags are probably off before the library touches anything. The test does confirm B38400 before the open and B9600 after it, so the speed is really exercised. An open that sets the speed and forgets, say, ISTRIP would most likely pass.

For the first problem I need expected data. Literals would do for the ATR, but the challenge is random unless CardOptions carries a challengeSeed, and the chained response's contents belong to the simulated card's documentation. Copying them here would create a second place to maintain. SimulatedCardReader can be used directly, though: HandleFrame takes a command frame and returns the length, the data and the status word. Replaying the frames the server recorded through a second reader with the same CardOptions gives exactly what the card on the line answered.

That replay only works if both readers draw the same challenge, so the test fixes the seed. The frame list is still compared with the literals first, so the replay does not weaken it. Of the five replayed answers, the second is the ATR, the third the challenge, and the fifth the data that GET RESPONSE fetched. The fourth is the bare 61 0A, which the library consumes itself, so no caller sees it.

To compare answers as a whole I want one value holding the status word and the data, with equality and a readable printout for gtest. Two small functions fill it, one around ICC_reset and one around ICC_tsi_api. The latter takes the capacity as a parameter, because the small-batches test uses a 16-byte buffer and I want to keep that condition. Its expectations, six data bytes and three reads, stay as they are.

For the second problem the line has to be put into a different state before CT_open. The server keeps the slave end open, so settings made through a descriptor that is then closed survive until the library opens the port. I turn on precisely the input and local flags that the raw check masks, plus output processing, two stop bits, hardware flow control and nonzero VMIN and VTIME. Using the same two constants for setting and checking keeps the two sides from drifting apart.

I leave parity and character size alone there. As far as I know, the Linux pseudo-terminal driver forces eight bits without parity whatever is asked, so setting them would suggest coverage that does not exist. The helper also reads the settings back and checks that the flags stuck; otherwise a silently ignored tcsetattr would make the new case as hollow as the old one.

Checking flags is still indirect, so the same case sends real data. A frame cannot carry all 256 values in one command of at most 255 bytes, so I split them into 0x00 to 0x7F and 0x80 to 0xFF. Each half is wrapped as a verbatim line instruction: length byte 130, 128 data bytes, then 90 00. The command contains those 131 bytes too, so server.Frames() proves the outgoing direction and the returned data proves the incoming one.

The values matter because each flag damages particular bytes. With ICRNL left on, 0x0D arrives as 0x0A; with ISTRIP, 0x80 arrives as 0x00; with IXON, 0x13 stops output instead of being delivered. Today none of that is provoked here, because the line starts raw. In the new case any one of them makes an answer differ or fail to arrive, and the failure message carries the first value of the half concerned.

The platform contract says that opening a serial port sets 9600 baud, 8N1, no flow control and bytes passed unchanged, without any condition on the earlier state. So I expect the library to meet these checks as it stands. The existing test keeps all its assertions; the termios ones move into a shared function that both cases call on the descriptor.

The oversize command test has a similar gap. It checks that capacity is unchanged after lengths 256, 300 and 0x1002C, but not that the response buffer is left alone, although the public header promises both. Filling the buffer with 0xA5 and comparing it afterwards closes that. Zeros would be a poor filler, since a stray write of zero would go unnoticed.

The two refusal cases stop at the refusal itself. After another process is turned away, or after the port's own name is refused while it is held through a link, nothing shows that the holder can still talk to its card. One GET CHALLENGE with an 8-byte answer shows that the line is still in step. The oversize case already ends with this exchange, so one function can serve all three. It costs nothing in determinism, because only the length is checked, not the random contents.

I considered putting the every-byte case among the shared serial cases, but preparing the line needs termios, which only a POSIX system has, so it belongs here. No library code changes, and no existing check is dropped. What still has to be confirmed by a run is mainly that the pseudo-terminal keeps CSTOPB when asked, which the helper itself verifies.

@@ -11,9 +11,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <ostream>
+#include <vector>
 
 #include "sim/posix/pty_reader_server.h"
+#include "sim/simulated_card_reader.h"
 #include "talvenreader.h"
 #include "tests/serial/serial_line.h"
 #include "tests/serial/test_line_script.h"
@@ -58,6 +63,54 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+const Bytes kGetChallenge = {0x00, 0x84, 0x00, 0x00, 0x08};
+
+// What a call on a reader gave: the status word and the data before it.
+struct Answer {
+  std::uint32_t status = 0;
+  Bytes data;
+  friend bool operator==(const Answer&, const Answer&) = default;
+  friend void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << "status " << answer.status << ", data " << ::testing::PrintToString(answer.data);
+  }
+};
+
+Answer ResetCard(ReaderHandle reader) {
+  std::uint8_t length = 255;
+  Bytes buffer(length);
+  const std::uint32_t status = ICC_reset(reader, &length, buffer.data());
+  buffer.resize(length);
+  return {status, buffer};
+}
+
+Answer Send(ReaderHandle reader, const Bytes& apdu, std::uint8_t capacity = 255) {
+  std::uint8_t length = capacity;
+  Bytes buffer(capacity);
+  const std::uint32_t status = ICC_tsi_api(reader, static_cast<std::uint32_t>(apdu.size()),
+                                           apdu.data(), &length, buffer.data());
+  buffer.resize(length);
+  return {status, buffer};
+}
+
+// What a fresh simulated reader with this card answers to the frames, in turn.
+std::vector<Answer> Replay(const sim::CardOptions& card, const std::vector<Bytes>& frames) {
+  sim::SimulatedCardReader twin(card);
+  std::vector<Answer> answers;
+  for (const Bytes& frame : frames) {
+    const Bytes response = twin.HandleFrame(frame);  // length, data, SW1, SW2
+    const std::uint32_t status = response.end()[-2] * 256u + response.end()[-1];
+    answers.push_back({status, Bytes(response.begin() + 1, response.end() - 2)});
+  }
+  return answers;
+}
+
+// The open line still carries a command and the whole of its answer.
+void ExpectLineInStep(ReaderHandle reader) {
+  const Answer challenge = Send(reader, kGetChallenge);
+  EXPECT_EQ(challenge.status, 0x9000u);
+  EXPECT_EQ(challenge.data.size(), 8u);
+}
+
 // Opens and closes the port in a child process, as root or as an
 // unprivileged user. True when both succeeded.
 bool OpensInAnotherProcess(const std::string& path, bool unprivileged) {
@@ -77,20 +130,19 @@
 }
 
 TEST(SerialPort, CommandFramesReachTheReaderByteExact) {
-  sim::PtyReaderServer server;
+  sim::PtyReaderServer::Options options;
+  options.card.challengeSeed = 1;  // the replay below draws the same challenge
+  sim::PtyReaderServer server(options);
   const ReaderHandle reader = CT_open(server.DevicePath().c_str());
   ASSERT_NE(reader, 0u);
   EXPECT_EQ(CT_reset(reader), 0x9000u);
-  std::array<std::uint8_t, 64> buffer{};
-  std::uint8_t length = buffer.size();
-  EXPECT_EQ(ICC_reset(reader, &length, buffer.data()), 0x9000u);
-  const Bytes challenge = {0x00, 0x84, 0x00, 0x00, 0x08};
-  length = buffer.size();
-  EXPECT_EQ(ICC_tsi_api(reader, 5, challenge.data(), &length, buffer.data()), 0x9000u);
+  const Answer atr = ResetCard(reader);
+  EXPECT_EQ(atr.status, 0x9000u);
+  const Answer challenge = Send(reader, kGetChallenge);
+  EXPECT_EQ(challenge.status, 0x9000u);
   // 61 0A draws GET RESPONSE on the same channel.
-  const Bytes chain = {0x80, 0xE2, 0x00, 0x00, 0x0A};
-  length = buffer.size();
-  EXPECT_EQ(ICC_tsi_api(reader, 5, chain.data(), &length, buffer.data()), 0x9000u);
+  const Answer chained = Send(reader, {0x80, 0xE2, 0x00, 0x00, 0x0A});
+  EXPECT_EQ(chained.status, 0x9000u);
   EXPECT_EQ(CT_close(reader), 0);
   EXPECT_EQ(server.Frames(), (std::vector<Bytes>{
                                  {0x01, 0x00, 0x02, 0x10, 0x00},
@@ -99,6 +151,12 @@
                                  {0x02, 0x00, 0x05, 0x80, 0xE2, 0x00, 0x00, 0x0A},
                                  {0x02, 0x00, 0x05, 0x00, 0xC0, 0x00, 0x00, 0x0A},
                              }));
+  // The answers came back byte-exact too: the card's own, data included.
+  const std::vector<Answer> expected = Replay(options.card, server.Frames());
+  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_EQ(atr, expected[1]);
+  EXPECT_EQ(challenge, expected[2]);
+  EXPECT_EQ(chained, expected[4]);
 }
 
 // A command longer than a frame carries never reaches the line, not even in
@@ -115,20 +173,62 @@
   for (std::uint32_t length : {256u, 300u, 0x1002Cu}) {
     SCOPED_TRACE(length);
     std::array<std::uint8_t, 64> buffer{};
+    buffer.fill(0xA5);
+    const std::array<std::uint8_t, 64> untouched = buffer;
     std::uint8_t capacity = buffer.size();
     EXPECT_EQ(ICC_tsi_api(reader, length, apdu.data(), &capacity, buffer.data()),
               TALVEN_SW_NO_ANSWER);
     EXPECT_EQ(capacity, buffer.size());
+    EXPECT_EQ(buffer, untouched);
   }
   EXPECT_TRUE(server.Frames().empty());
-  const Bytes challenge = {0x00, 0x84, 0x00, 0x00, 0x08};
-  std::array<std::uint8_t, 64> buffer{};
-  std::uint8_t length = buffer.size();
-  EXPECT_EQ(ICC_tsi_api(reader, 5, challenge.data(), &length, buffer.data()), 0x9000u);
-  EXPECT_EQ(length, 8);
+  ExpectLineInStep(reader);
   EXPECT_EQ(CT_close(reader), 0);
   EXPECT_EQ(server.Frames(),
             (std::vector<Bytes>{{0x02, 0x00, 0x05, 0x00, 0x84, 0x00, 0x00, 0x08}}));
+}
+
+// What a raw line has switched off: flow control and changes to the input,
+// and the line editing, echo and signals of a terminal.
+constexpr tcflag_t kInputChanges = IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK;
+constexpr tcflag_t kTerminalModes = ICANON | ECHO | ISIG | IEXTEN;
+
+void ExpectRaw9600Baud8N1(int fd) {
+  termios line{};
+  ASSERT_EQ(::tcgetattr(fd, &line), 0);
+  EXPECT_EQ(::cfgetispeed(&line), speed_t{B9600});
+  EXPECT_EQ(::cfgetospeed(&line), speed_t{B9600});
+  EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD),
+            tcflag_t{CS8 | CLOCAL | CREAD});
+  EXPECT_EQ(line.c_iflag & kInputChanges, 0u);
+  EXPECT_EQ(line.c_oflag & OPOST, 0u);
+  EXPECT_EQ(line.c_lflag & kTerminalModes, 0u);
+  EXPECT_EQ(line.c_cc[VMIN], 0);
+  EXPECT_EQ(line.c_cc[VTIME], 0);
+}
+
+// Leaves the line in terminal mode, as another program might. The settings
+// outlast this open, since the server holds the line open too.
+void LeaveLineCooked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  termios line{};
+  EXPECT_EQ(::tcgetattr(fd, &line), 0);
+  line.c_iflag |= kInputChanges;
+  line.c_oflag |= OPOST | ONLCR;
+  line.c_lflag |= kTerminalModes;
+  line.c_cflag |= CSTOPB | CRTSCTS;
+  line.c_cc[VMIN] = 1;
+  line.c_cc[VTIME] = 5;
+  EXPECT_EQ(::tcsetattr(fd, TCSANOW, &line), 0);
+  // tcsetattr succeeds when it made any of the changes: see that these took.
+  termios left{};
+  EXPECT_EQ(::tcgetattr(fd, &left), 0);
+  EXPECT_EQ(left.c_iflag & kInputChanges, kInputChanges);
+  EXPECT_EQ(left.c_oflag & OPOST, tcflag_t{OPOST});
+  EXPECT_EQ(left.c_lflag & kTerminalModes, kTerminalModes);
+  EXPECT_EQ(left.c_cflag & CSTOPB, tcflag_t{CSTOPB});
+  ::close(fd);
 }
 
 TEST(SerialPort, OpenMakesTheLineRaw9600Baud8N1AndStatusLeavesItAlone) {
@@ -149,20 +249,36 @@
 
   const ReaderHandle reader = CT_open(path.c_str());
   ASSERT_NE(reader, 0u);
-  termios line{};
-  ASSERT_EQ(::tcgetattr(static_cast<int>(reader), &line), 0);  // the handle is the descriptor
-  EXPECT_EQ(::cfgetispeed(&line), speed_t{B9600});
-  EXPECT_EQ(::cfgetospeed(&line), speed_t{B9600});
-  EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD),
-            tcflag_t{CS8 | CLOCAL | CREAD});
-  EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK), 0u);
-  EXPECT_EQ(line.c_oflag & OPOST, 0u);
-  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(line.c_cc[VMIN], 0);
-  EXPECT_EQ(line.c_cc[VTIME], 0);
+  ExpectRaw9600Baud8N1(static_cast<int>(reader));  // the handle is the descriptor
   EXPECT_GE(static_cast<int>(reader), 3) << "a standard stream's number";
   EXPECT_EQ(::fcntl(static_cast<int>(reader), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   EXPECT_EQ(CT_close(reader), 0);
+}
+
+// Each value from 00 to FF goes out in a command and comes back as data, in
+// two halves, over a line that was found in terminal mode.
+TEST(SerialPort, ALineLeftCookedIsMadeRawAndPassesEveryByteValue) {
+  sim::PtyReaderServer server(TestLineOptions());
+  ASSERT_NO_FATAL_FAILURE(LeaveLineCooked(server.DevicePath()));
+  const ReaderHandle reader = CT_open(server.DevicePath().c_str());
+  ASSERT_NE(reader, 0u);
+  ExpectRaw9600Baud8N1(static_cast<int>(reader));
+  std::vector<Bytes> sent;
+  for (const int first : {0x00, 0x80}) {
+    SCOPED_TRACE(first);
+    Bytes response(131);  // length, 128 bytes of data, 90 00
+    response[0] = 130;
+    std::iota(response.begin() + 1, response.end() - 2, static_cast<std::uint8_t>(first));
+    response[129] = 0x90;
+    const Bytes data(response.begin() + 1, response.end() - 2);
+    const Bytes apdu = LineApdu(kVerbatim, 0, 0, response);
+    EXPECT_EQ(Send(reader, apdu), (Answer{0x9000, data}));
+    Bytes frame = {0x02, 0x00, static_cast<std::uint8_t>(apdu.size())};
+    frame.insert(frame.end(), apdu.begin(), apdu.end());
+    sent.push_back(frame);
+  }
+  EXPECT_EQ(CT_close(reader), 0);
+  EXPECT_EQ(server.Frames(), sent);
 }
 
 TEST(SerialPort, AnotherProcessCannotOpenAnOpenPortRootIncluded) {
@@ -180,6 +296,7 @@
   if (root) {
     EXPECT_FALSE(OpensInAnotherProcess(path, true));
   }
+  ExpectLineInStep(reader);
   EXPECT_EQ(CT_close(reader), 0);
   // Closed, the port is free for anyone again.
   EXPECT_TRUE(OpensInAnotherProcess(path, false));
@@ -207,12 +324,7 @@
   {
     platform::ScopedPlatformOverride override(counting);
     const Bytes apdu = LineApdu(kVerbatim, 3, 30, {0x08, 1, 2, 3, 4, 5, 6, 0x90, 0x00});
-    std::array<std::uint8_t, 16> buffer{};
-    std::uint8_t length = buffer.size();
-    EXPECT_EQ(ICC_tsi_api(reader, static_cast<std::uint32_t>(apdu.size()), apdu.data(), &length,
-                          buffer.data()),
-              0x9000u);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Send(reader, apdu, 16), (Answer{0x9000, {1, 2, 3, 4, 5, 6}}));
   }
   EXPECT_EQ(counting.reads, 3);
   EXPECT_EQ(CT_close(reader), 0);
@@ -238,6 +350,7 @@
   const ReaderHandle reader = CT_open(link.c_str());
   ASSERT_NE(reader, 0u);
   EXPECT_EQ(CT_open(line.PortName().c_str()), 0u);
+  ExpectLineInStep(reader);
   EXPECT_EQ(CT_close(reader), 0);
 }
 
